A handle opened for a network adapter on Linux should stay with the interface it was opened for. Today the device remembers just the interface name. If the interface is renamed before the permanent address is requested, the query gets no answer, and if another interface has taken the name by then, the caller receives that interface's address as if it were the right one. The query should follow the interface through a rename, and it should give no answer once the interface is gone, even if a new one bears the old name. Path format, refusals and truncation to small buffers stay as they are.

`CreateFileA` checks the "//./" prefix, asks `if_nametoindex` whether an interface with the remaining name exists, and then discards the index it receives. What it passes to `Device` is the name. `PermanentAddress` later copies `name_` into `ifr_name` and sends an `ETHTOOL_GPERMADDR` request, so the kernel looks the name up a second time, at the moment of the query.

The two lookups can therefore find different interfaces. An interface name on Linux is a label that an administrator or a device manager can change, and a name that has become free can be given to another interface. The index identifies the interface itself and does not change on a rename. The handle is supposed to lead to one adapter, so it should hold the index, which the open already has in hand.

Take an interface `eth0` with index 2 and the permanent address 52:54:00:12:34:56. A caller opens "//./eth0", and then the interface is renamed to `lan0`. Under the present lines the request still carries `eth0`. The `ioctl` fails because no such interface exists, `answered` is false, and the result is 0, which is also what an adapter without a permanent address gives. With the index stored, the query asks about interface 2 and copies the six bytes whatever the interface is called by then.

The second case is worse. Suppose that an interface with index 5 is named `eth0` after the rename. The present request succeeds and returns the address of interface 5 through a handle that was opened for interface 2. Nothing in the result tells the caller so. With the index, the answer is still 52:54:00:12:34:56.

The smallest remedy would be to keep the `ioctl` and to translate the index to its current name with `if_indextoname` just before it. That shrinks the window a great deal but does not close it, because the translation and the request remain two steps, and the request still goes by name. I prefer to ask a question that takes the index directly. An rtnetlink `RTM_GETLINK` request does that through `ifi_index`, and the kernel puts the permanent address into its reply as a link attribute.

That attribute is sent from Linux 5.6 on, so netlink cannot be the sole source. When the link message yields no address, I fall back to the ethtool request, with the name taken from the index at that moment. On an older kernel the short window between `if_indextoname` and `ioctl` remains, but the long one between open and query is gone. Older kernel headers do not name the attribute either, and since it is an enumerator there, the preprocessor cannot test for it. I therefore define its number, 54, as a constant of our own. The number is part of the kernel's userspace interface and does not change.

An absent attribute has two possible meanings: the kernel is too old to send it, or the interface has no permanent address. I do not try to tell them apart by kernel version. In the second case the ethtool request is made as well and reports an address of zeros, which is already treated as no answer. The price is one extra request for virtual adapters, which seems acceptable for a query of this kind.

For an interface that has been removed, the kernel answers the netlink request with an error message instead of `RTM_NEWLINK`, so the type check rejects it. The fallback then calls `if_indextoname`, which fails for the same reason, and the result is 0. This is a difference that a caller can notice: today a handle to a removed `eth0` starts to answer again as soon as another interface is called `eth0`. The new behaviour is the right one for a handle, and a caller who wants the new interface can open its path again.

The netlink reply needs careful bounds. I receive into a buffer of 16384 bytes and require at least the fixed part, a `nlmsghdr` followed by an `ifinfomsg`. I also require that `nlmsg_len` is not larger than what was received, so a reply that was cut off is refused as a whole and the fallback takes over. `RTA_OK` then checks each attribute against the bytes that are left. The payload is clamped to the 32 bytes of the address structure, which is the same room that the ethtool buffer offers today.

The kernel queues the reply to such a single request before `send` returns, so I receive with `MSG_DONTWAIT`. If there is unexpectedly no reply, `recv` fails at once and the ethtool request gets its turn, so the query cannot hang on a message that never comes. For the same reason I need no timeout and no loop around interrupted calls.

Memory is a smaller point that decides the return type. A `std::string` would be handy for the address, but one of 20 bytes, as InfiniBand uses, would probably need the heap, and `PermanentAddress` does not allocate today. An exception from it would be a new failure for whoever calls it. A plain structure with 32 bytes and a length avoids the question. Both sources return it, so the clamping to the caller's size, the check for zeros and the copy are written once in `PermanentAddress`.

There are now two functions that open a socket, and the netlink one has several early returns. A small class that closes the socket at the end of its scope keeps each return simple. A socket that could not be opened has the number -1, and `send` and `ioctl` refuse that number by themselves, so a separate test after opening would add nothing. The close-on-exec flag moves into that class, so both sockets carry it.

The results for an interface that keeps its name should remain the same, since both requests report the permanent address that the kernel holds for it. The clamp to `size` stays: with 4 bytes of room, 52:54:00:12:34:56 still gives the first 4 bytes and a length of 4. The check for zeros still covers just the bytes that would be copied, as it does now. In `CreateFileA` the prefix check and the demand that the interface exists are unchanged. The program's own caller opens a path and passes the device to `DeviceIoControl`, and neither signature changes.

Tests should keep pinning what does not depend on the hardware: a wrong prefix or an unknown name gives `INVALID_HANDLE_VALUE`, and the loopback opens but has no permanent address. The loopback is a useful case because it goes through both requests and must still end at 0. A test of the rename itself needs the right to rename interfaces and an interface with a permanent address, which a container probably lacks. On a machine that has both, it should open the handle, rename the interface, and expect the same bytes before and after. It should also give the old name to a second interface and check that the handle does not follow it.

@@ -1,13 +1,16 @@
 /*
  * Builds the adapter lists on Linux from getifaddrs and lays them out as linked records in the
  * caller's block, with the same size handshake as the Windows calls. CreateFileA hands out a
- * handle to a Device for an existing interface name, and DeviceIoControl turns the
- * permanent-address query on that handle into an ethtool request.
+ * handle to a Device for an existing interface name. The Device keeps the interface's index, so that
+ * a rename does not lead it elsewhere. DeviceIoControl turns the permanent-address query on that
+ * handle into an rtnetlink request, and into an ethtool request where that brings no address.
  */
 #include "platform/win32/Adapters.h"
 
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
@@ -32,6 +35,29 @@
   bool loopback;
   std::string name;
   std::string address;
+};
+
+// A permanent address; the length is 0 without one. The kernel has no longer ones than 32 bytes.
+struct HardwareAddress {
+  unsigned char bytes[32] = {};
+  std::size_t length = 0;
+};
+
+// A socket that is closed at the end of its scope. One that could not be opened has the number -1,
+// which the calls on it refuse.
+class Socket {
+ public:
+  Socket(int family, int type, int protocol) : number_(socket(family, type | SOCK_CLOEXEC, protocol)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (number_ >= 0) close(number_);
+  }
+
+  int Number() const { return number_; }
+
+ private:
+  const int number_;
 };
 
 // All interfaces by index, the loopback last; none when the host system does not list them, or when there is
@@ -59,6 +85,46 @@
   });
   if (std::all_of(found.begin(), found.end(), [](const auto& i) { return i.loopback; })) found.clear();
   return found;
+}
+
+// The fixed part of a link message, in the request and in the reply; attributes follow it in the reply.
+struct LinkMessage {
+  nlmsghdr header;
+  ifinfomsg link;
+};
+
+// Asks rtnetlink for the permanent address of the interface with this index. Kernels before 5.6 do
+// not send it, and later ones leave it out for interfaces that have none.
+HardwareAddress AddressFromLink(unsigned index) {
+  // IFLA_PERM_ADDRESS, which older kernel headers lack.
+  constexpr unsigned short kPermanentAddressAttribute = 54;
+  LinkMessage request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.link.ifi_family = AF_UNSPEC;
+  request.link.ifi_index = index;
+  const Socket route(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+  if (send(route.Number(), &request, sizeof request, 0) < 0) return {};
+  // The kernel has queued its reply by the time send returns, so there is nothing to wait for.
+  alignas(LinkMessage) unsigned char reply[16384];
+  const ssize_t received = recv(route.Number(), reply, sizeof reply, MSG_DONTWAIT);
+  if (received < static_cast<ssize_t>(sizeof(LinkMessage))) return {};
+  const auto* answer = reinterpret_cast<const LinkMessage*>(reply);
+  // An index that no longer exists brings an error message, which has another type. A reply that was
+  // cut off is not used either.
+  if (answer->header.nlmsg_type != RTM_NEWLINK) return {};
+  if (answer->header.nlmsg_len > static_cast<std::size_t>(received)) return {};
+  int rest = answer->header.nlmsg_len - sizeof *answer;
+  HardwareAddress address;
+  for (const auto* attribute = reinterpret_cast<const rtattr*>(answer + 1); RTA_OK(attribute, rest);
+       attribute = RTA_NEXT(attribute, rest)) {
+    if (attribute->rta_type != kPermanentAddressAttribute) continue;
+    address.length = std::min<std::size_t>(RTA_PAYLOAD(attribute), sizeof address.bytes);
+    std::memcpy(address.bytes, RTA_DATA(attribute), address.length);
+    break;
+  }
+  return address;
 }
 
 // The common part of both lists: chooses the interfaces, measures the block, has each record filled
@@ -88,37 +154,43 @@
   return ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// Asks the driver through ethtool, which takes a name: the one that the interface has now.
+HardwareAddress AddressFromEthtool(unsigned index) {
+  ifreq request{};
+  if (!if_indextoname(index, request.ifr_name)) return {};
+  HardwareAddress address;
+  // The header is followed by room for the address; its size field tells the driver that room and
+  // comes back holding the address length.
+  alignas(ethtool_perm_addr) unsigned char buffer[sizeof(ethtool_perm_addr) + sizeof address.bytes] = {};
+  auto* query = new (buffer) ethtool_perm_addr{};
+  query->cmd = ETHTOOL_GPERMADDR;
+  query->size = sizeof address.bytes;
+  request.ifr_data = reinterpret_cast<char*>(buffer);
+  const Socket inet(AF_INET, SOCK_DGRAM, 0);
+  if (ioctl(inet.Number(), SIOCETHTOOL, &request) != 0) return {};
+  address.length = std::min<std::size_t>(query->size, sizeof address.bytes);
+  std::memcpy(address.bytes, buffer + sizeof *query, address.length);
+  return address;
+}
+
 class Device : public zvuti::KernelObject {
  public:
-  explicit Device(std::string_view name) : name_(name) {}
+  explicit Device(unsigned index) : index_(index) {}
 
   // Writes the permanent address to `out`, at most `size` bytes; returns its length, 0 without one.
   std::size_t PermanentAddress(void* out, std::size_t size) const {
-    // The header is followed by 32 bytes of room; its size field tells the driver that room and
-    // comes back holding the address length.
-    alignas(ethtool_perm_addr) unsigned char buffer[sizeof(ethtool_perm_addr) + 32] = {};
-    auto* query = new (buffer) ethtool_perm_addr{};
-    query->cmd = ETHTOOL_GPERMADDR;
-    query->size = sizeof buffer - sizeof *query;
-    ifreq request{};
-    name_.copy(request.ifr_name, sizeof request.ifr_name - 1);
-    request.ifr_data = reinterpret_cast<char*>(buffer);
-    const int socketNumber = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socketNumber < 0) return 0;
-    const bool answered = ioctl(socketNumber, SIOCETHTOOL, &request) == 0;
-    close(socketNumber);
-    const unsigned char* address = buffer + sizeof *query;
-    // Clamped three ways so neither the driver's answer nor a small caller buffer overruns: a
-    // 6-byte address into 4 bytes of out copies 4.
-    const std::size_t length = std::min<std::size_t>({query->size, sizeof buffer - sizeof *query, size});
-    // A failed ioctl and an all-zero address both give 0.
-    if (!answered || std::all_of(address, address + length, [](auto byte) { return byte == 0; })) return 0;
-    std::memcpy(out, address, length);
+    HardwareAddress address = AddressFromLink(index_);
+    if (address.length == 0) address = AddressFromEthtool(index_);
+    // A small caller buffer takes the beginning: a 6-byte address into 4 bytes of out copies 4.
+    const std::size_t length = std::min(address.length, size);
+    // A missing address and an all-zero one both give 0.
+    if (std::all_of(address.bytes, address.bytes + length, [](auto byte) { return byte == 0; })) return 0;
+    std::memcpy(out, address.bytes, length);
     return length;
   }
 
  private:
-  const std::string name_;
+  const unsigned index_;
 };
 
 }  // namespace
@@ -146,13 +218,11 @@
 
 HANDLE CreateFileA(const char* path, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD, DWORD, HANDLE) try {
   constexpr std::string_view kDevices = "//./";
-  std::string_view name = path;
-  if (name.substr(0, kDevices.size()) != kDevices) return INVALID_HANDLE_VALUE;
-  name.remove_prefix(kDevices.size());
-  // name and path + 4 point at the same null-terminated text, so if_nametoindex takes the raw
-  // pointer; the interface must exist at this moment.
-  if (if_nametoindex(path + kDevices.size()) == 0) return INVALID_HANDLE_VALUE;
-  HANDLE handle = zvuti::HandleTo(std::make_shared<Device>(name));
+  if (std::string_view(path).substr(0, kDevices.size()) != kDevices) return INVALID_HANDLE_VALUE;
+  // The interface must exist at this moment. Its index stays the same when it is renamed later.
+  const unsigned index = if_nametoindex(path + kDevices.size());
+  if (index == 0) return INVALID_HANDLE_VALUE;
+  HANDLE handle = zvuti::HandleTo(std::make_shared<Device>(index));
   return handle ? handle : INVALID_HANDLE_VALUE;
 } catch (const std::bad_alloc&) {
   return INVALID_HANDLE_VALUE;
